In the "Customize Calendar Colors" dialog, the set-up of the command buttons is scattered. "Font", "Reset to Defaults" and "Cancel" are created and named in one place, kept from reacting to Enter in a separate list, and given their click handlers at the very end of the constructor. The colour buttons repeat the same steps in their own loop. A button missing from that list could silently take Enter away from "Ok". Please make each button's set-up readable in one spot, with the shared part stated once. Captions, object names, tab order, Enter handling and click behaviour must stay as they are.

The constructor sets up its buttons in several steps that lie apart. For cmdFont, cmdReset, cmdOk and cmdCancel it calls new QPushButton and setObjectName. A short loop over cmdFont, cmdReset and cmdCancel then calls setAutoDefault(false), and the four clicked connections come only after setSampleLook and FitToSample have run. The colour loop calls setAutoDefault(false) itself and connects on the spot, so the same kind of button is written in two different ways within one constructor.

The awkward part is the list in that loop. A QPushButton inside a QDialog is auto-default unless told otherwise, which means that it becomes the default button while it has the focus. If somebody adds a button and forgets to put it in the list, nothing fails to compile, and Enter on that button presses it instead of "Ok". The rule that "Ok" is the one button for Enter is only implied by cmdOk being absent from the list.

I put the shared part into a small function, secondaryButton, in the anonymous namespace beside ColorCaptions. It takes the caption, the object name and the parent, switches auto-default off and returns the button. The colour loop, cmdFont, cmdReset and cmdCancel all use it, so the setting comes with the creation and the separate list disappears. Each of the four connections outside the colour loop moves directly below the button that it belongs to, as the colour loop already does it.

I keep cmdOk out of the function on purpose. Today it is never passed to setAutoDefault, so it keeps the auto-default state that the dialog gives it, and it also gets setDefault(true). If it went through secondaryButton, I would have to switch auto-default back on afterwards, which is the kind of correction at a distance that I want to remove. Some styles also reserve extra room around an auto-default button, so changing the flag could alter the panel's size hint. Writing "Ok" out in full, with a comment, shows that it is the exception.

I also consider letting the function make the connection. It would then need the receiver and either a template parameter or a std::function for the handler, and the member function pointers would probably have to become lambdas. That is more machinery than four connect calls deserve. With the connections left in the constructor, the receiver is still this and the handlers are the same member functions, including QDialog::reject for cmdCancel.

Two examples show that the result is the same. For i equal to 2, the present loop creates a button captioned "Other Text", names it cmdColor2, turns auto-default off and places it in row 1, column 0. The new loop passes the same caption and name to secondaryButton and reaches the same addWidget call. For cmdReset, the present code gives the caption "Reset to Defaults", the name cmdReset and auto-default off after the loop has run. The new code gives the same three values as soon as the function returns.

Order needs some care. Qt builds the initial tab order from the order in which widgets are created, so I keep cmdFont, cmdReset, cmdOk, cmdCancel in that sequence. The call to setDefault(true) now comes before cmdCancel exists, which is harmless because a new button does not claim the default role by being created. Connecting before setSampleLook and FitToSample is safe too, since neither call clicks a button. Each of these buttons has a single clicked connection here, so no order between handlers can change.

The buttons are public members of frmCustomColors, and their types and names stay the same, so the header needs no change. A test should pin down that autoDefault() is false for the five colour buttons, cmdFont, cmdReset and cmdCancel, and that isDefault() is true for cmdOk. It should also check the object names and click each button once, because a connection lost in the move would compile without complaint.

@@ -31,6 +31,16 @@
 constexpr int FitMargin = 6;     // kept right of and below a sample that outgrows the design
 const char* const ColorCaptions[frmCustomColors::ColorButtons] = {
     "Days", "Title", "Other Text", "Background", "Title Background"};
+
+// Any button but "Ok". Even with the focus it does not become the default
+// button, so Enter still means "Ok".
+QPushButton* secondaryButton(const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
 } // namespace
 
 frmCustomColors::frmCustomColors(const CalendarAppearance& calendarLook, const QDate& today, QWidget* parent)
@@ -50,23 +60,23 @@
     auto* colours = new QGroupBox(QStringLiteral("Colors"), panel);
     auto* colourGrid = new QGridLayout(colours);
     for (int i = 0; i < ColorButtons; ++i) {
-        cmdColor[i] = new QPushButton(QLatin1String(ColorCaptions[i]), colours);
-        cmdColor[i]->setObjectName(QStringLiteral("cmdColor%1").arg(i));
-        cmdColor[i]->setAutoDefault(false);
+        cmdColor[i] = secondaryButton(QLatin1String(ColorCaptions[i]),
+                                      QStringLiteral("cmdColor%1").arg(i), colours);
         colourGrid->addWidget(cmdColor[i], i / 2, i % 2, 1, i == ColorButtons - 1 ? 2 : 1);
         connect(cmdColor[i], &QPushButton::clicked, this, [this, i] { cmdColor_Click(i); });
     }
-    cmdFont = new QPushButton(QStringLiteral("Font"), panel);
-    cmdFont->setObjectName(QStringLiteral("cmdFont"));
-    cmdReset = new QPushButton(QStringLiteral("Reset to Defaults"), panel);
-    cmdReset->setObjectName(QStringLiteral("cmdReset"));
+    // Created in tab order.
+    cmdFont = secondaryButton(QStringLiteral("Font"), QStringLiteral("cmdFont"), panel);
+    connect(cmdFont, &QPushButton::clicked, this, &frmCustomColors::cmdFont_Click);
+    cmdReset = secondaryButton(QStringLiteral("Reset to Defaults"), QStringLiteral("cmdReset"), panel);
+    connect(cmdReset, &QPushButton::clicked, this, &frmCustomColors::cmdReset_Click);
+    // The one button that Enter presses.
     cmdOk = new QPushButton(QStringLiteral("Ok"), panel);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"), panel);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    for (QPushButton* b : {cmdFont, cmdReset, cmdCancel})
-        b->setAutoDefault(false);
     cmdOk->setDefault(true);
+    connect(cmdOk, &QPushButton::clicked, this, &frmCustomColors::cmdOk_Click);
+    cmdCancel = secondaryButton(QStringLiteral("Cancel"), QStringLiteral("cmdCancel"), panel);
+    connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* panelLayout = new QGridLayout(panel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
@@ -98,11 +108,6 @@
 
     setSampleLook(calendarLook);
     FitToSample();
-
-    connect(cmdFont, &QPushButton::clicked, this, &frmCustomColors::cmdFont_Click);
-    connect(cmdReset, &QPushButton::clicked, this, &frmCustomColors::cmdReset_Click);
-    connect(cmdOk, &QPushButton::clicked, this, &frmCustomColors::cmdOk_Click);
-    connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void frmCustomColors::setSampleLook(const CalendarAppearance& look)
